When the system clock is set back to before the last report, the report thread sends nothing until the clock has caught up again, which can take hours. Reporting should resume one report interval after such a step, so that statistics keep arriving.

On each wake, run copies lastReportTime_ and reportInterval_ under the monitor, reads RZ_TimeProvider's getNow, and skips the cycle while now - last is at most interval / 1000. getNow returns wall-clock seconds, so it can go backwards when somebody corrects the clock. The difference then becomes negative and every wake ends in continue. Since this loop moves lastReportTime_ only by running a cycle, nothing repairs the stale value, and the silence lasts as long as the step back plus the interval.

Take an interval of 60000, a last report at 1000000 and a clock set back one hour to 996400. At present the difference is -3600, which is not above 60, so no cycle runs until the clock shows 1000061, 3661 seconds later. With the new check, the first wake that reads 996400 sets lastReportTime_ to 996400, the difference is 0, and a cycle is due at 996461. In the ordinary case nothing changes: with a last report at 1000000, the time 1000060 is still skipped and 1000061 still runs a cycle.

I restart the interval instead of running a cycle at once, because an immediate cycle could follow the previous one by only a second or so. A monotonic clock would avoid the problem altogether, but reportCycle takes its time in the provider's seconds, so that would be a wider change. I read the clock under the monitor, after the wait, and decide there whether a cycle is due. That way the comparison and the correction use the same lastReportTime_, and a concurrent configure cannot slip in between them. The clock read moves out of the try block, which I accept because getNow is a noexcept atomic load and the provider probably exists by the time the thread runs.

A step back that still leaves the clock at or after the last report is not corrected. It delays the next cycle by the size of the step, which is then no more than the time already elapsed since that report. A test can call the public reportCycle with a time far ahead while the thread runs, then check that another cycle follows after the configured interval and not on the next wake.

@@ -449,22 +449,25 @@
 
 void StatReport::run() {
     while (!terminateFlag_.load()) {
-        int64_t last = 0;
-        int32_t interval = 0;
+        int64_t now = 0;
+        bool due = false;
         {
             Lock guard(*this);
             // Checked again under the monitor: terminate sets the flag and notifies under the same
             // lock, so its notification cannot slip in between this check and the wait.
             if (terminateFlag_.load()) break;
             timedWait(1000);
-            last = lastReportTime_;
-            interval = reportInterval_;
-        }
-        try {
-            int64_t now = RZ_TimeProvider::getInstance()->getNow();
+            now = RZ_TimeProvider::getInstance()->getNow();
+            // The clock is wall time and can be set back. A last report that lies in the future
+            // would hold up every cycle until the clock has caught up with it, so the interval
+            // starts afresh from the new time.
+            if (now < lastReportTime_) lastReportTime_ = now;
             // The interval is in milliseconds and the clock in seconds, and the comparison is
             // strict: 10000 gives 10, so a cycle runs once 11 or more seconds show on the clock.
-            if (now - last <= interval / 1000) continue;
+            due = now - lastReportTime_ > reportInterval_ / 1000;
+        }
+        if (!due) continue;
+        try {
             reportCycle(now);
         } catch (const std::exception& e) {
             KIV_FLOG(kLogError) << "StatReport::run catch exception:" << e.what() << std::endl;
